When the quest target lies outside the visible part of the map, an arrow at the map's edge points towards it. If the target is also on another floor, the text with the floor difference is still drawn at the target's own point. That point is beyond the edge, so the player sees the arrow but not the floor. Show the text next to the arrow instead. The text should stay inside the map wherever the map is large enough to hold it, and move above the arrow or pin when there is no room below. Where it already fits under a pin, its position must not change.

The floor text is placed by one expression at the end of `drawQuestArrow`: a 66 by 24 box starting 18 pixels to the left of `point` and 22 pixels below it. `point` is the target's position on the screen, as `screenPoint` returns it. For a pin that is the right anchor, because the pin stands on the target. The edge arrow, however, is drawn at a different place, the local `q`, which comes from `borderCrossing`, and the text expression takes no account of it.

The fault shows in exactly the case where the arrow is needed. The arrow is drawn because the target is out of view, so `point` usually lies beyond the map's rectangle, and the text goes there with it. The text ends up over whatever lies beside the map, or outside the window altogether. The player walks in the indicated direction without learning that the target is on another floor.

A map at (0, 0), 480 wide and 320 high, shows the size of the error. Suppose the target's point is (1000, 160) and the arrow stands at (456, 160), with its 24 pixels ending at the right edge. Today the box starts at (982, 182), about 500 pixels past the edge of the map. The arrow is visible, and its text is nowhere near it.

The first step is to remember which corner the picture was drawn from. I introduce a local `corner` that starts as `point` and takes the value of `q` in the arrow branch. The pin branch needs no assignment. If the target is out of view and `borderCrossing` still yields nothing, no arrow is drawn and `corner` keeps the target's point, so the text has a defined anchor in that case too.

Replacing `point` with `q` in the old expression would not be enough. With the arrow at (456, 160) the box would start at x = 438 and end at 504, which is 24 pixels past the right edge. At the bottom edge it would be worse: an arrow at y = 296 puts the text at 318, and only two of its 24 pixel rows would remain on the map. So the box has to be fitted as well as moved.

Horizontally, shifting the box back inside is sufficient. In the example, x = 438 is limited to 480 - 66 = 414, so the box covers 414 to 479 and y remains 182. The text is then no longer centred under the arrow, but it still begins just below the arrow and overlaps its columns, so the two clearly belong together. The same limit at the left edge moves a box that would start at -18 to 0.

Vertically, a plain shift would push the text over the arrow. For the arrow at (240, 296) it would move the box up to y = 296, which is exactly the arrow's own row. I therefore try the other side first. The mirrored position is `corner.y` plus the picture's 24, minus the 22 of the drop, minus the text's height of 24, which gives 274. The box then covers 274 to 297 and overlaps the arrow by the same two rows as it does from below. Only after that choice is the result limited to the map.

I considered `Rect::bind`, which `MapView` probably already uses for other texts on the map. On its own it has the problem just described at the bottom edge, because it knows nothing of the picture to be kept clear. Since the vertical side must be chosen first anyway, I prefer a small function that computes both coordinates, with a helper that limits one span. The order inside that helper matters: the upper limit is applied first and the lower one last, so on a map narrower than 66 pixels the text starts at the left edge and runs over on the right. `std::clamp` would be wrong there, as its bounds would be reversed.

Pins go through the same function, which keeps a single rule for both pictures. A pin at (200, 100) on the example map gets its box at (182, 122), exactly as today, since neither limit applies. A pin near the bottom, say at y = 288, has its text at 310 today, which runs to 334 and so 14 pixels past the map. With the fitting it moves to 266, above the pin. That is a visible difference for pins, but only where the text does not fit today.

The wording, font and alignment of the text are not involved, and neither is the condition for laying it out again, which compares the text itself and not its place. `getFloorText` and `getFloorTextLayouts` therefore keep reporting what they report now: an arrow sliding along the edge does not raise the layout count. The text is also still drawn before the opacity returns to 1, so it fades with the arrow as it does today.

Both functions fit in the file's unnamed namespace, because they need only the map's rectangle and the corner, and the class declaration stays as it is. The numbers 18, 22, 66 and 24 become named constants, since the mirrored position uses two of them a second time. Two comments need attention. The one on the floor formats says the text is under the arrow, which no longer always holds, and the one on `drawQuestArrow` should say where the text goes.

Tests have to go through a drawn frame, probably with a painter that records where glyphs land. I would cover a target on another floor far to the right, far to the left, far above and far below, and check that the text lies inside the map's rectangle and next to the arrow. The case below should also check that the text stands above the arrow. A pin well inside the map should pin down the present offsets of -18 and 22, and a pin in the lowest row should check the move to the upper side.

@@ -39,12 +39,19 @@
 constexpr int kEffectRedrawFlags = Kzn::DrawEffects | Kzn::DrawAnimations;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kQuestArrowSide = 24;
+// The box of the floor text, in screen pixels, and where it starts as seen from the upper-left
+// corner of the quest arrow or pin: 18 to the left and 22 down. The box is wider than the picture,
+// so the shift to the left brings the two roughly onto one centre line.
+constexpr int kFloorTextWidth = 66;
+constexpr int kFloorTextHeight = 24;
+constexpr int kFloorTextShift = -18;
+constexpr int kFloorTextDrop = 22;
 // Length of both ramps in runFog, the one when the fog starts and the one when it ends.
 constexpr float kFogRampSeconds = 6.0f;
 constexpr const char* kFogShader = "OrvathFog";
 constexpr const char* kFogEndName = "OrvathFogEnd";
 
-// The floor text under the quest arrow by the session's language; the Polish text is kept in
+// The floor text beside the quest arrow by the session's language; the Polish text is kept in
 // Windows-1250, the code page its bitmap font indexes, where e with ogonek is the byte 0xEA.
 struct FloorFormat {
     int language;
@@ -69,6 +76,33 @@
             return entry.format;
     }
     return kDefaultFloorFormat;
+}
+
+// Moves a span of the given length so that it lies between low and high. A span longer than that
+// room starts at low and runs over at the other end.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Finds the place of the floor text for a quest arrow or pin with the given upper-left corner. The
+// text stands below the picture, or above it where the map ends too soon, and is then moved to lie
+// inside the map.
+Rect floorTextBox(const Rect& map, const Point& corner)
+{
+    const int mapRight = map.left() + map.width();
+    const int mapBottom = map.top() + map.height();
+    int y = corner.y + kFloorTextDrop;
+    // Merely moving the text up would lay it over the picture, so it changes sides first. The
+    // place above mirrors the one below: on a map ending at 320, an arrow at 296 has no room for
+    // a text at 318 and gets it at 296 + 24 - 22 - 24 = 274.
+    if (y + kFloorTextHeight > mapBottom)
+        y = corner.y + kQuestArrowSide - kFloorTextDrop - kFloorTextHeight;
+    // At the right edge of a map 480 wide, an arrow at 456 asks for a text at 438, which is moved
+    // to 480 - 66 = 414.
+    const int x = fitSpan(corner.x + kFloorTextShift, kFloorTextWidth, map.left(), mapRight);
+    y = fitSpan(y, kFloorTextHeight, map.top(), mapBottom);
+    return Rect(x, y, kFloorTextWidth, kFloorTextHeight);
 }
 
 } // namespace
@@ -468,7 +502,8 @@
 }
 
 // Points to the quest target: a pin on the spot when it is in view, otherwise an arrow at the edge
-// of the map turned towards it. A target on another floor also gets a text with the difference.
+// of the map turned towards it. A target on another floor also gets a text with the difference,
+// which stands by the pin or the arrow, whichever is drawn, and is kept on the map.
 void MapView::drawQuestArrow(FrameState& frame)
 {
     const SessionLink::QuestArrow arrow = SessionLink::current().getQuestArrow();
@@ -479,6 +514,9 @@
     g_painter->setOpacity(arrow.alpha / 100.0f);
     const Size side(kQuestArrowSide, kQuestArrowSide);
     const Rect& rect = frame.rect;
+    // The upper-left corner of the picture that the floor text belongs to: the target's own point,
+    // unless an arrow at the edge stands in for it.
+    Point corner = point;
     // In view means within half the visible size on both axes, rounded down: 15 squares wide
     // allows 7 to either side. The floor plays no part here.
     if (std::abs(target.x - frame.camera.x) <= m_visibleDimension.width() / 2
@@ -487,6 +525,8 @@
         g_painter->drawTexturedRect(Rect(point, side), g_textures.getTexture("/data/images/game/quests/pin"));
     } else if (const auto crossing = borderCrossing(rect, point)) {
         const Point q(static_cast<int>(std::floor(crossing->first)), static_cast<int>(std::floor(crossing->second)));
+        // The target's point is out of sight here, so the text goes with the arrow.
+        corner = q;
         g_painter->drawTexturedRect(Rect(q, side), g_textures.getTexture("/data/images/game/quests/arrow_bg"));
         const Point center = rect.center();
         g_painter->pushTransformMatrix();
@@ -512,7 +552,9 @@
             m_floorText.setText(text);
             ++m_floorTextLayouts;
         }
-        m_floorText.draw(Rect(point.x - 18, point.y + 22, 66, 24));
+        // Only the place depends on the corner, so an arrow sliding along the edge does not cause
+        // the text to be laid out again above.
+        m_floorText.draw(floorTextBox(rect, corner));
     }
     g_painter->setOpacity(1.0f);
 }
